The sealed-record tests only read results files in which the valid records are all sealed, and in each of those files to a single key, one file at a time. A teacher's file can also hold clear records and records sealed to another exam's key, and a report can take several files at once. Please cover these situations: which records are handed on and from which line, whether each was sealed or clear, which lines are named as sealed to another key, and where the chain is reported broken. Otherwise a mistake in reading mixed files could go unnoticed.

The reader has to cope with more than a tidy file. `ResultsPlace` has an optional `sealTo`, so a player started without the teacher's key writes a clear record, and a player started with another exam's key seals to that one. All of them may append to the same results file, and `ReadResultsFiles` takes a list of paths. The tests should describe what the reader reports in those situations.

At present the table of file edits works with one key pair only: `keys` is the single pair made at the top of the test. Its columns are the number of records counted and the line numbers of breaks, damaged seals and inconsistent tags. No column says which lines are sealed to another key, so a row cannot express that situation at all. The chain is the part most worth checking here, because a sealed record carries the hash of the line before it, whatever that line is.

Two different things need to be shown. The first is that a foreign or clear line put into a sealed file by an edit breaks the link after it. The second is that the same kinds of line, appended honestly by players, break nothing. The table suits the first, since it already starts from three sealed lines and applies an edit. The second needs a file built by real appends, so it gets a test of its own instead of a row.

For the honest appends I need a way to write a clear record. `AppendSealed` builds a `ResultsPlace` and goes through `KeepRecord` and `RecordLineFor`, which is the path the player uses. I add `AppendClear` beside it, which does the same with `sealTo` set to `std::nullopt`. Writing the JSON line by hand would be shorter, but then the next sealed record would follow a line that did not come from the writer under test. I spell out the empty `sealTo` so that the initializer says what it means and leaves that field to no one's guess.

The table gets three rows. In one, line 2 is replaced by the clear form of the same record. All three records still count, yet line 3 must be named as a break, because its link is the hash of the sealed line that used to stand there. In another, a clear record of a fourth pupil is inserted before line 3. That gives four lines and four records, and the former line 3, now line 4, is the break. The existing row with a planted plain line also names line 4, but it counts three records, because the planted text is no record.

The third row replaces line 2 with the same pupil's record sealed to a second pair's key. With the first pair's secret key two records open, line 3 is a break, and line 2 must be listed under `anotherKey`. I build that line with `SealedLine`, `StudentTagOf` and `ChainLink`, so it is a well-formed sealed record in every respect and differs only in its key. This shows that the reader names the key and does not call such a line damaged.

The new column, `another`, comes last and has a default of an empty list. The rows that are already there therefore keep their text, and they also gain a check: each of them now asserts that no line is reported as sealed to another key. Putting the column in the middle would have meant touching every row for no benefit. I make the second pair once, next to `keys`, since a fresh pair per row would add nothing.

The local lambda `at`, which turns line numbers into the form a report lists, is useful outside this test too. I move it into the unnamed namespace as `At`, with the path as its first argument. The four expectations that used it compare against the same strings as before: `at({"4"})` and `At(path, {"4"})` both give the path followed by `:4`. Copying the lambda into two more tests would have been the alternative, and three copies of one format are harder to keep right. A small `KeyNote` gives the `: ключ` suffix with the key's id for the same reason.

For the new tests I also want the whole answer of a read in one comparable value. `ReadAll` collects one string per record handed on, made of the file, the line, the host and the word sealed or clear, and it checks that `records` equals the number of strings. The host identifies the pupil, because `PupilRecord` makes it from its number; record 3, for example, has the host `pc3`. Comparing one list pins down order, place, identity and the `sealed` flag together, and a failure prints the lists side by side.

The mixed file has five lines: clear, sealed to the first key, sealed to the second, clear, sealed to the first. With the first secret key the reader should hand on lines 1, 2, 4 and 5 and name line 3 with the second key's id. With the second secret key it should hand on lines 1, 3 and 4 and name lines 2 and 5 with the first key's id. Neither read may report a break. Line 5 follows a clear line and line 3 follows one sealed to a different key, so both kinds of neighbour are covered.

The same file read with no secret key should hand on the two clear records, at lines 1 and 4, and count three records as sealed without a key. Nothing may be listed under `anotherKey` in that case, because without a key there is nothing to call another. This separates the two reasons why a sealed record stays closed, which a teacher would act on differently.

The other new test is about several files. Two files are written in turns, so that records 1 and 3 go to the first file and 2 and 4 to the second. Each file starts a chain of its own, and reading both together should report no break, whichever is given first. If the reader carried the last line of one file over to the next, the first record of the second file would be named wrongly. Reading in both orders also confirms that the records come in the order of the paths.

I then put the lines of the second file after those of the first in one file, as someone might do to tidy up. The result has four lines, all of which open, and exactly one break, at line 3. That record was sealed as the first of its file, so its link does not fit the line now before it. Line 4 still follows the line it was sealed after, so it must not be named. This mirrors the table's reasoning that a break belongs to one place and does not spread.

All of these expectations follow from the documented behaviour of the reader and the chain, so they should hold with the program as it stands, and no production code has to change. The checks that exist are kept, with the same expected strings. The comment at the top of the tests gets a sentence about mixed files, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Records sealed to the teacher: only the secret key opens them; a record
 // sealed to another key, cut short or moved is named, never counted silently,
-// and the chain of the file shows a line removed, changed or reordered.
+// and the chain of the file shows a line removed, changed or reordered. Clear
+// records and records of several keys may share a file, and several files a
+// report: each record is told for what it is.
 
 #include "app/results_saving.h"
 #include "record/exam_keys.h"
@@ -62,6 +64,13 @@
     ASSERT_EQ(KeepRecord(RecordLineFor(record, place), place), std::nullopt);
 }
 
+// Appends the record as a player without the teacher's key keeps it.
+void AppendClear(const QString& path, const ResultRecord& record) {
+    const ResultsPlace place{
+        .path = path, .fallbackPath = path + ".fallback", .sealTo = std::nullopt};
+    ASSERT_EQ(KeepRecord(RecordLineFor(record, place), place), std::nullopt);
+}
+
 QList<QByteArray> Lines(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,6 +87,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray& line : lines)
         file.write(line + '\n');
+}
+
+// Turns line numbers into "path:N" plus an optional suffix, the form the report lists.
+QStringList At(const QString& path, const QStringList& numbers, const QString& after = {}) {
+    QStringList where;
+    for (const QString& n : numbers)
+        where.append(path + ':' + n + after);
+    return where;
+}
+
+// What follows the place of a record sealed to `key` when it is read with another key.
+QString KeyNote(const ExamPublicKey& key) {
+    return ": ключ " + QString::fromLatin1(ExamKeyId(key));
+}
+
+// What reading came to, with each record handed on as "path:line host sealed" or
+// "path:line host clear", in order.
+struct ReadBack {
+    ReadResults read;
+    QStringList handedOn;
+};
+
+ReadBack ReadAll(const QStringList& paths, const ExamSecretKey* secret) {
+    ReadBack back;
+    back.read = ReadResultsFiles(
+        paths,
+        [&back](const ResultRecord& record, const RecordPlace& place) {
+            const QString kind = place.sealed ? "sealed" : "clear";
+            back.handedOn.append(place.file + ':' + QString::number(place.line) + ' ' +
+                                 record.run.host + ' ' + kind);
+        },
+        secret);
+    EXPECT_EQ(back.read.records, back.handedOn.size());
+    return back;
 }
 
 } // namespace
@@ -126,13 +169,14 @@
 // classmate with write access could; the lines named are worked out by hand:
 // a sealed line whose link is not the hash of the line now before it.
 TEST(SealedRecords, EveryEditOfTheFileIsNamed) {
-    const auto keys = NewKeys();
+    const auto keys = NewKeys(), other = NewKeys();
     using Edit = std::function<void(QList<QByteArray>&)>;
     const struct {
         const char* what;
         Edit edit;
         qint64 counted;
         QStringList breaks, damaged, inconsistent; // line numbers
+        QStringList another = {};                  // line numbers: sealed to `other`
     } cases[] = {
         {"none", [](QList<QByteArray>&) {}, 3, {}, {}, {}},
         {"line 2 removed", [](QList<QByteArray>& l) { l.removeAt(1); }, 2, {"2"}, {}, {}},
@@ -161,6 +205,29 @@
          {"4"},
          {},
          {}},
+        {"line 2 in clear instead",
+         [](QList<QByteArray>& l) { l[1] = RecordLine(PupilRecord(2)).trimmed(); },
+         3,
+         {"3"},
+         {},
+         {}},
+        {"a clear record put before line 3",
+         [](QList<QByteArray>& l) { l.insert(2, RecordLine(PupilRecord(4)).trimmed()); },
+         4,
+         {"4"},
+         {},
+         {}},
+        {"line 2 sealed to another key instead",
+         [&other](QList<QByteArray>& l) {
+             const ResultRecord record = PupilRecord(2);
+             l[1] = SealedLine(RecordLine(record).trimmed(), other->publicKey,
+                               StudentTagOf(other->publicKey, record), ChainLink(l[0]));
+         },
+         2,
+         {"3"},
+         {},
+         {},
+         {"2"}},
         {"blank lines between",
          [](QList<QByteArray>& l) { l.insert(1, "  "), l.insert(1, ""); },
          3,
@@ -188,20 +255,70 @@
                     flagged.append(place.file + ':' + QString::number(place.line));
             },
             &keys->secretKey);
-        // Turns line numbers into "path:N" plus an optional suffix, the form the report lists.
-        const auto at = [&path](const QStringList& numbers, const QString& after = {}) {
-            QStringList where;
-            for (const QString& n : numbers)
-                where.append(path + ':' + n + after);
-            return where;
-        };
         EXPECT_EQ(read.records, c.counted);
-        EXPECT_EQ(read.chainBreaks.listed, at(c.breaks));
-        EXPECT_EQ(flagged, at(c.breaks));
-        EXPECT_EQ(read.damagedSeals.listed, at(c.damaged));
+        EXPECT_EQ(read.chainBreaks.listed, At(path, c.breaks));
+        EXPECT_EQ(flagged, At(path, c.breaks));
+        EXPECT_EQ(read.damagedSeals.listed, At(path, c.damaged));
         EXPECT_EQ(read.inconsistent.listed,
-                  at(c.inconsistent, ": метката на ученика не е тази от записа"));
+                  At(path, c.inconsistent, ": метката на ученика не е тази от записа"));
+        EXPECT_EQ(read.anotherKey.listed, At(path, c.another, KeyNote(other->publicKey)));
     }
+}
+
+// Players started with one key, with another and with none append to one file:
+// the chain holds across all of them, and each key opens its own records.
+TEST(SealedRecords, ShareAFileWithClearOnesAndThoseOfAnotherKey) {
+    const auto keys = NewKeys(), other = NewKeys();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("8a.jsonl");
+    AppendClear(path, PupilRecord(1));
+    AppendSealed(path, PupilRecord(2), keys->publicKey);
+    AppendSealed(path, PupilRecord(3), other->publicKey);
+    AppendClear(path, PupilRecord(4));
+    AppendSealed(path, PupilRecord(5), keys->publicKey);
+
+    ReadBack back = ReadAll({path}, &keys->secretKey);
+    EXPECT_EQ(back.handedOn,
+              At(path, {"1 pc1 clear", "2 pc2 sealed", "4 pc4 clear", "5 pc5 sealed"}));
+    EXPECT_EQ(back.read.anotherKey.listed, At(path, {"3"}, KeyNote(other->publicKey)));
+    EXPECT_EQ(back.read.chainBreaks.listed, QStringList());
+
+    back = ReadAll({path}, &other->secretKey);
+    EXPECT_EQ(back.handedOn, At(path, {"1 pc1 clear", "3 pc3 sealed", "4 pc4 clear"}));
+    EXPECT_EQ(back.read.anotherKey.listed, At(path, {"2", "5"}, KeyNote(keys->publicKey)));
+    EXPECT_EQ(back.read.chainBreaks.listed, QStringList());
+
+    // Without a key the clear records still count, and no key is called another.
+    back = ReadAll({path}, nullptr);
+    EXPECT_EQ(back.handedOn, At(path, {"1 pc1 clear", "4 pc4 clear"}));
+    EXPECT_EQ(back.read.sealedWithoutKey, 3);
+    EXPECT_EQ(back.read.anotherKey.listed, QStringList());
+}
+
+TEST(SealedRecords, AreChainedWithinTheirOwnFile) {
+    const auto keys = NewKeys();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("8a.jsonl"), second = dir.filePath("8b.jsonl");
+    // Written in turns, as two classes finishing at once would.
+    for (int n = 1; n <= 4; ++n)
+        AppendSealed(n % 2 == 1 ? first : second, PupilRecord(n), keys->publicKey);
+    const QStringList ofFirst = At(first, {"1 pc1 sealed", "2 pc3 sealed"});
+    const QStringList ofSecond = At(second, {"1 pc2 sealed", "2 pc4 sealed"});
+
+    ReadBack back = ReadAll({first, second}, &keys->secretKey);
+    EXPECT_EQ(back.handedOn, ofFirst + ofSecond);
+    EXPECT_EQ(back.read.chainBreaks.listed, QStringList());
+    back = ReadAll({second, first}, &keys->secretKey);
+    EXPECT_EQ(back.handedOn, ofSecond + ofFirst);
+    EXPECT_EQ(back.read.chainBreaks.listed, QStringList());
+
+    // One file put after the other: only the record that began the second no
+    // longer follows what it was sealed after.
+    Rewrite(first, Lines(first) + Lines(second));
+    back = ReadAll({first}, &keys->secretKey);
+    EXPECT_EQ(back.handedOn,
+              At(first, {"1 pc1 sealed", "2 pc3 sealed", "3 pc2 sealed", "4 pc4 sealed"}));
+    EXPECT_EQ(back.read.chainBreaks.listed, At(first, {"3"}));
 }
 
 TEST(ExamKeys, AreWrittenOnceForTheTeacherAloneAndNeverOverwritten) {
